The path tests compare the message from `testPath` but not the status that comes with it, and they check the folder and title split only for accepted paths. `directorySearch` has no case of its own. Cover these results too, so a wrong one cannot pass unnoticed.

The loop compares `test.message` with the expected text and then looks at the split only when `test.ok()` holds. `ok()` depends on `status`, not on the message. If `testPath` returned an empty message together with a status other than `Passed`, the message comparison would succeed and the `if` would skip the split check, so the case would pass. Likewise, a rejected path with the right text but the wrong `PathStatus` goes unnoticed.

The expected message already determines the expected status, so I can derive one from the other instead of adding a second expected value to each case. An empty message must go with `ok()`, `DirectoryNotFound` with `NoDirectory`, and `FileNotFound` with `NoFile`. `PathStatus` has only four values, so any other message leaves `BadFormat` as the only possibility. The header also documents that the split is set for `NoFile` as well as `Passed`, so the join check can include that status. `BadFormat` and `NoDirectory` stay out of the join check, because the split is not promised for them.

`directorySearch` needs its own cases because its result has three forms: an empty optional when the folder is missing, the file name when the file exists, and an empty string when the folder exists but the file does not. Only the last two carry a value, so the test has to call `has_value()` before it looks at the string. Otherwise a missing folder and a missing file could be confused. The empty-string cases should include a name that differs only in case, a name taken by a folder, and a path ending in "/".

Take a missing file in an existing folder, in Read mode. If `testPath` returned `FileNotFound` with status `BadFormat`, the present loop would accept it, while the new loop fails on the `NoFile` comparison. For `at("nowhere/Run1.csv")`, `directorySearch` must return no value, while `at("Missing.csv")` must return a value that is empty. These expectations follow the documented contract, so the program itself does not have to change.

@@ -90,9 +90,17 @@
         const auto test = FilePaths::testPath(c.path, c.mode);
         // The streamed path names the failing case in the test output.
         EXPECT_EQ(test.message, c.message) << c.path.toStdString();
-        if (test.ok()) {
-            // For accepted paths, the directory part and the title join back into exactly the path
-            // given.
+        // The status names the same outcome as the message; BadFormat is what the three leave.
+        EXPECT_EQ(test.ok(), c.message.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(test.status == FilePaths::PathStatus::NoDirectory,
+                  c.message == FilePaths::DirectoryNotFound)
+            << c.path.toStdString();
+        EXPECT_EQ(test.status == FilePaths::PathStatus::NoFile,
+                  c.message == FilePaths::FileNotFound)
+            << c.path.toStdString();
+        if (test.ok() || test.status == FilePaths::PathStatus::NoFile) {
+            // Once the format rule holds, the directory part and the title join back into exactly
+            // the path given, even when the file is missing.
             EXPECT_EQ(test.split.dir + test.split.title, c.path);
         }
     }
@@ -100,6 +108,19 @@
     // isExistingFile is false for a folder and, below, for a name that differs only in case.
     EXPECT_FALSE(FilePaths::isExistingFile(at("folder.csv")));
     EXPECT_FALSE(FilePaths::isExistingFile(at("run1.csv")));
+}
+
+TEST_F(PathTestOnDisk, DirectorySearchTellsAMissingFolderFromAMissingFile) {
+    EXPECT_FALSE(FilePaths::directorySearch(at("nowhere/Run1.csv")).has_value());
+    EXPECT_EQ(FilePaths::directorySearch(at("Run1.csv")).value_or(QString()),
+              QStringLiteral("Run1.csv"));
+    // The folder is there but holds no file of exactly that name: a value, and an empty one.
+    for (const QString& path : {at("Missing.csv"), at("RUN1.CSV"), at("folder.csv"),
+                                dir.path() + QStringLiteral("/")}) {
+        const auto found = FilePaths::directorySearch(path);
+        ASSERT_TRUE(found.has_value()) << path.toStdString();
+        EXPECT_TRUE(found->isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(PathTestOnDisk, SavingWhereNoFileCanBeMadeFailsAndKeepsWhatWasThere) {
